While a segmented recording runs, asking `isRecordOutputHeld` about one of its slices, such as `小明_2025-03-07_21-05-09_000.ts`, answers false, although ffmpeg may still be writing that file. A single-file recording gets the right answer. Code that asks before it touches a file on disk can therefore take a running recording's slice for a free one.

`isRecordOutputHeld` should also return true for the path of any numbered slice of a running segmented recording, and go back to false once that recording releases its output. Answers for single files and for the numbered pattern itself should stay as they are.

`isRecordOutputHeld` takes the lock and returns `held.paths.count(path) != 0`, which is an exact string lookup. That is sufficient for a single file, because the path on disk and the entry in the set are the same text. A segmented recording is different: `path()` gives the numbered pattern, so the set holds one entry ending in `_%03d.ts`, while the files on disk end in `_000.ts`, `_001.ts` and so on. None of those names equals the entry, so a running recording's slices all look free.

This matters because the question is about files on disk. `recording_leftovers.cpp` returns `!isRecordOutputHeld(path)`, so a slice that reaches this check is reported as not held even though its recording is still running. Whether slices reach that point today still has to be checked, but the function should give the right answer for them in any case. `heldRecordOutputs` exposes the pattern, so a caller could do the matching itself, but then each caller would have to know how slices are numbered.

I see two ways to match. One is to walk the set and test each entry as a template against the path. That needs a way to tell a template from a single file whose folder happens to contain `_%03d.`, so the set would have to record the mode as well. The other is to work backwards from the path: turn its slice number into `%03d` and look the result up. I prefer the second, because the set keeps its type, the lookup stays exact, and a `%` elsewhere in the folder or name is compared literally.

I also rule out entering slice names into the set. The number of slices is not known when the recording starts, and this code is not told when ffmpeg opens the next one. The pattern entry already covers the whole recording, and its removal releases all slices at once, so there is no extra state to keep in step.

The conversion has to accept exactly what `%03d` prints. The number sits between an underscore and the last dot, and has at least three digits. Padding stops at three, so `1000` is a valid slice number while `0007` is not. A name without a dot, or with anything other than an underscore before the digits, gives no pattern, and then only the exact lookup counts. The helper also has to reject a dot at position 0 before it computes `dot - 1`, since that subtraction would wrap around.

Take a running recording whose entry is `小明_2025-03-07_21-05-09_%03d.ts` in some folder. Asking about `小明_2025-03-07_21-05-09_007.ts` in that folder returns false at present, since the strings differ. With the conversion, `007` becomes `%03d`, the second lookup finds the entry, and the answer is true. For the single file `小明_2025-03-07_21-05-09.ts`, the digits before the dot are `09` and the character before them is a hyphen, so no pattern arises and the result is the exact lookup alone, as now. A second copy ending in `_2.ts` has only one digit and is treated the same way.

The exact lookup stays first, so every path that returns true now still does, including the pattern itself. The only answers that change are from false to true, for names that a running segmented recording can write. This includes slices that are already finished and numbers not reached yet, which fits the rule that an output is held for as long as its recording runs. The conversion uses only the argument, so it can run before the mutex is taken, while both lookups share one lock and see the same state of the set. The comments that describe the set should also say that a segmented recording has a single entry.

A test should claim a segmented output and check that slices `000` and `1000` are held, that `0007` and `07` are not, and that the same slice number under another stamp is not. It should then let the `RecordOutput` go and check that slice `000` is free again. A folder with a percent sign in its name is worth including, because the entry holds that text unescaped. A held single file should be checked alongside, to pin down that its answer does not change.

@@ -2,11 +2,14 @@
  * Hands out output paths that no two running recordings in the process share. A claim tries
  * numbered names until one is neither in the process-wide set nor on disk, then enters it in the
  * set. The returned object owns that entry, moves pass it on, and the last owner's destructor
- * removes it. One mutex guards every access to the set.
+ * removes it. One mutex guards every access to the set. A segmented recording is entered once, under
+ * its numbered pattern; the path of a slice is turned back into that pattern to look it up.
  */
 #include "core/detector/record_output.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The paths held by running recordings of the whole process: a file is one whichever
-// detector writes it.
+// detector writes it. A segmented recording has one entry for all its slices, the path with
+// "%03d" in place of the slice number.
 struct HeldPaths {
   std::mutex mutex;
   std::set<std::string> paths;
@@ -28,6 +32,20 @@
 HeldPaths& heldPaths() {
   static HeldPaths held;
   return held;
+}
+
+// The entry under which a segmented recording that writes `path` as one of its slices is held:
+// "a_007.ts" gives "a_%03d.ts". Nothing when the name does not end in a slice number.
+std::optional<std::string> segmentPatternOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const std::size_t underscore = path.find_last_not_of("0123456789", dot - 1);
+  if (underscore == std::string::npos || path[underscore] != '_') return std::nullopt;
+  // "%03d" pads to three digits and no further: 1000 follows 999, but 0007 is never printed.
+  const std::size_t digits = dot - underscore - 1;
+  if (digits < 3) return std::nullopt;
+  if (digits > 3 && path[underscore + 1] == '0') return std::nullopt;
+  return path.substr(0, underscore) + "_%03d" + path.substr(dot);
 }
 
 }  // namespace
@@ -86,10 +104,15 @@
   }
 }
 
+// Besides the paths in the set, the slices of a running segmented recording count as held, written
+// or not: ffmpeg may still have one open, and the recording keeps its output until it ends.
 bool isRecordOutputHeld(const std::string& path) {
+  const std::optional<std::string> pattern = segmentPatternOf(path);
   HeldPaths& held = heldPaths();
+  // One lock for both lookups, so that they see the same claims.
   std::lock_guard lock(held.mutex);
-  return held.paths.count(path) != 0;
+  if (held.paths.count(path) != 0) return true;
+  return pattern.has_value() && held.paths.count(*pattern) != 0;
 }
 
 std::vector<std::string> heldRecordOutputs() {
